The LATENCY HISTOGRAM reader treats three arrays as lists of pairs: the whole reply, each command's fields and each `histogram_usec` array. Each place repeats its own test for an even length, steps an index by two and reads the element after it. If one test and its loop drift apart, the reader can run past the end of an array that the server controls. Please state the pair rule once and have all three levels rely on it. Accepted replies, results, limits, the order of checks and error texts must stay exactly as they are.

The reply is nested, and the same shape appears at three levels. The top level is a list of command names and histograms, each histogram is a list of field names and values, and `histogram_usec` is a list of bounds and counts. The present code knows this at every level, but it expresses it by hand each time: `is_array()`, then `size() % 2 != 0`, then a loop that advances by two and reads the element at `i + 1` or `j + 1`.

I find no input that goes wrong today. The weakness is that the safety of each `+ 1` read depends on a check elsewhere in the code. The comment in `ReadBuckets` says so: the even length is what lets the loop read `e[i + 1]` without a bounds test. The other two loops depend on the same fact. Someone who changes one of the checks has to remember the loop that leans on it, and the data comes from a server whose replies are not trusted to be well formed.

A second awkwardness is that two units of counting are mixed. The limits apply to pairs, so the code divides by two before it compares with `kHistogramMaxBuckets` and `kLatencyHistogramCommands`, and again before each `reserve`. The outer loop counts elements but error texts count entries, so it also needs a separate `index` computed as `i / 2`. Each division is correct, but each one is also a place where a later change can pick the wrong unit.

I want a small type in the anonymous namespace, `PairList`, that can only be obtained from a reply that passes the shape check. `PairList::Of` returns `std::nullopt` for anything that is not an array or has an odd number of elements. Otherwise it returns a list whose `size()` is the number of pairs, with `first(n)` and `second(n)` for the two halves of a pair. The constructor is private, so code outside the class has no way to wrap an unchecked vector.

A plain helper such as a boolean shape test would remove the repeated condition, but it would leave the stepping and the `+ 1` reads in all three loops. The check and the access would still be separate things that have to agree. Putting both in one type is what removes the dependency, and it costs only a few more lines than the helper would.

I also consider converting each array into a vector of pairs before reading it. That would allocate in proportion to the reply's length before the limits are tested, which works against the comment in `ReadBuckets` about testing before the reserve. Instead, `PairList` holds a `std::span<const Reply>` over the existing elements and copies none of them. The span must not outlive the reply, and it does not here: each list is a local variable built from a reference into the reply that the function receives.

The error texts have to stay with the callers, because each level describes the fault differently. A bad bucket array gives "histogram_usec not pairs of numbers", a bad field list gives "histogram not pairs of a field and a value", and the top level reports the reply's type name. `PairList::Of` therefore says only that the shape is wrong and carries no message. An `std::optional` is enough for that, and a `Result` would add an error that every caller throws away.

Take the bucket array 1, 5, 2, 5. At present `e.size()` is 4, the limit test sees 2, and the loop visits `i` equal to 0 and 2, which yields the buckets (1, 5) and (2, 5). With `PairList`, `size()` is 2 and the loop visits 0 and 1, which read elements 0 and 1 and then 2 and 3, so the buckets are the same. For the array 1, 5, 2 the length is 3, and both forms return "histogram_usec not pairs of numbers" before any bucket is read.

The numbering of entries must not shift. Today a reply whose element 6 is an empty name gives an `index` of 6 / 2, so the error names entry 3. In the new loop `index` is the loop variable and counts pairs directly: `first(3)` is element 6, and the error names entry 3 again. I keep the example in the comment there, since it still explains which number a reader of the error should expect.

The order of the checks matters too, because a reply can have several faults and only the first is reported. The name is still tested before the shape of its histogram, and a field's name is tested before its value is looked at. An empty array at any level still passes the shape test, since 0 is even, and its loop simply does not run. A repeated `histogram_usec` still clears `h.buckets` before the next array is read into it.

The signature of `ReadLatencyHistogram` stays as it is, so the latency collector, the benchmark and the fuzz target that call it need no change. `PairList` is private to this source file, so no header has to declare it. The only new dependencies are the standard headers for `std::optional` and `std::span`, and the designated initializers in `ReadBuckets` already point to a language version that has both.

Tests should pin the boundaries that the three loops share: an odd length and a non-array at each of the three levels, each with its exact message. One case with a fault in a later entry should confirm the entry number, for example an empty name at element 6 reported as entry 3. Replies with exactly `kHistogramMaxBuckets` buckets and with one more would confirm that the limit still counts pairs. Some of these cases probably exist already, which still has to be checked; they should pass without being altered.

@@ -2,12 +2,15 @@
  * Checks a LATENCY HISTOGRAM reply from the outside in and copies it into one CommandHistogram per
  * command. ReadLatencyHistogram walks the name and histogram pairs and hands each bucket array to
  * ReadBuckets, whose error text it wraps with the entry's index. The first fault ends the read
- * with an error, so a caller gets the whole reply or nothing.
+ * with an error, so a caller gets the whole reply or nothing. Three levels of the reply are lists
+ * of pairs; PairList checks that shape and gives access to the pairs by number.
  */
 #include "collect/latency_histogram.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,18 +30,40 @@
 
 bool IsText(const Reply& r) { return r.is_bulk() || r.is_status(); }
 
+// An array reply seen as pairs: elements 2n and 2n + 1 are pair n. The whole reply, a command's
+// fields and "histogram_usec" all have this shape. Refers to the reply's elements, copies none.
+class PairList {
+ public:
+  // std::nullopt if `r` is not an array or has an odd number of elements. That check is what lets
+  // first and second read any pair below size() without a bounds test.
+  static std::optional<PairList> Of(const Reply& r) {
+    if (!r.is_array() || r.elements().size() % 2 != 0) return std::nullopt;
+    return PairList(r.elements());
+  }
+
+  std::size_t size() const { return elements_.size() / 2; }  // pairs, not elements
+  const Reply& first(std::size_t n) const { return elements_[2 * n]; }
+  const Reply& second(std::size_t n) const { return elements_[2 * n + 1]; }
+
+ private:
+  explicit PairList(std::span<const Reply> elements) : elements_(elements) {}
+
+  std::span<const Reply> elements_;
+};
+
 // The "histogram_usec" array into `out`; an error text, or empty.
 std::string_view ReadBuckets(const Reply& r, std::vector<HistogramBucket>& out) {
-  // The even length checked here is what lets the loop read e[i + 1] without a bounds test.
-  if (!r.is_array() || r.elements().size() % 2 != 0) return "histogram_usec not pairs of numbers";
-  const std::vector<Reply>& e = r.elements();
+  const std::optional<PairList> pairs = PairList::Of(r);
+  if (!pairs) return "histogram_usec not pairs of numbers";
   // Tested before the reserve, so the reply's length cannot ask for more memory than the limit
   // allows.
-  if (e.size() / 2 > kHistogramMaxBuckets) return "too many buckets";
-  out.reserve(e.size() / 2);
-  for (std::size_t i = 0; i < e.size(); i += 2) {
-    if (!e[i].is_integer() || !e[i + 1].is_integer()) return "histogram_usec not pairs of numbers";
-    const HistogramBucket b{.upper_us = e[i].integer(), .count = e[i + 1].integer()};
+  if (pairs->size() > kHistogramMaxBuckets) return "too many buckets";
+  out.reserve(pairs->size());
+  for (std::size_t i = 0; i < pairs->size(); ++i) {
+    const Reply& bound = pairs->first(i);
+    const Reply& count = pairs->second(i);
+    if (!bound.is_integer() || !count.is_integer()) return "histogram_usec not pairs of numbers";
+    const HistogramBucket b{.upper_us = bound.integer(), .count = count.integer()};
     if (b.upper_us < 0 || b.count < 0) return "bucket below 0";
     // Bounds must strictly rise, while counts may repeat: 1, 5, 2, 5 passes and 1, 5, 2, 4 fails.
     // WindowBuckets walks two such lists side by side and relies on the rising bounds.
@@ -53,43 +78,42 @@
 }  // namespace
 
 Result<std::vector<CommandHistogram>> ReadLatencyHistogram(const Reply& reply) {
-  if (!reply.is_array() || reply.elements().size() % 2 != 0) {
+  const std::optional<PairList> all = PairList::Of(reply);
+  if (!all) {
     return Fail(fmt::format("{}: reply is {}, not pairs of a name and a histogram", kHistogramCmd,
                             redis::TypeName(reply)));
   }
-  const std::vector<Reply>& all = reply.elements();
-  if (all.size() / 2 > kLatencyHistogramCommands) {
+  if (all->size() > kLatencyHistogramCommands) {
     return Fail(fmt::format("{}: more than {} commands", kHistogramCmd,
                             static_cast<std::int64_t>(kLatencyHistogramCommands)));
   }
   std::vector<CommandHistogram> out;
-  out.reserve(all.size() / 2);
-  for (std::size_t i = 0; i < all.size(); i += 2) {
-    // Errors count pairs, not elements: the name at element 6 belongs to entry 3.
-    const std::size_t index = i / 2;
-    if (!IsText(all[i]) || all[i].str().empty()) return BadEntry(index, "no command name");
-    const Reply& fields = all[i + 1];
-    if (!fields.is_array() || fields.elements().size() % 2 != 0) {
-      return BadEntry(index, "histogram not pairs of a field and a value");
-    }
+  out.reserve(all->size());
+  // Errors count pairs, not elements: the name at element 6 belongs to entry 3.
+  for (std::size_t index = 0; index < all->size(); ++index) {
+    const Reply& command = all->first(index);
+    if (!IsText(command) || command.str().empty()) return BadEntry(index, "no command name");
+    const std::optional<PairList> fields = PairList::Of(all->second(index));
+    if (!fields) return BadEntry(index, "histogram not pairs of a field and a value");
     CommandHistogram h;
-    h.command = all[i].str();
+    h.command = command.str();
     bool calls = false;
     bool buckets = false;
-    const std::vector<Reply>& f = fields.elements();
-    for (std::size_t j = 0; j < f.size(); j += 2) {
-      if (!IsText(f[j])) return BadEntry(index, "field name not text");
-      if (f[j].str() == "calls") {
-        if (!f[j + 1].is_integer() || f[j + 1].integer() < 0) {
+    for (std::size_t j = 0; j < fields->size(); ++j) {
+      const Reply& name = fields->first(j);
+      const Reply& value = fields->second(j);
+      if (!IsText(name)) return BadEntry(index, "field name not text");
+      if (name.str() == "calls") {
+        if (!value.is_integer() || value.integer() < 0) {
           return BadEntry(index, "calls not a number of 0 or more");
         }
-        h.calls = f[j + 1].integer();
+        h.calls = value.integer();
         calls = true;
-      } else if (f[j].str() == "histogram_usec") {
+      } else if (name.str() == "histogram_usec") {
         // If the field is repeated, the last one wins. Without the clear, its buckets would be
         // checked against those of the earlier array and appended to them.
         h.buckets.clear();
-        if (std::string_view err = ReadBuckets(f[j + 1], h.buckets); !err.empty()) {
+        if (std::string_view err = ReadBuckets(value, h.buckets); !err.empty()) {
           return BadEntry(index, err);
         }
         buckets = true;
